A multi-string setting can be written from a QStringList, but it cannot be read back as one. GetRegistryValue gives only the text up to the first NUL, so a caller that stores three items gets the first and has no sign that two more exist. A caller that passes a QStringList as the default value should get the stored items of a multi-string in their order, including empty ones. Callers that pass any other default, or none, must keep getting the first item as text. The stored format must stay as it is.

Writing and reading a multi-string do not match today. In encodeValue, the REG_MULTI_SZ case takes a QStringList item by item and passes it to regMultiStringBytes, so the whole list reaches the file. In GetRegistryValue, RegType::MultiSz shares one branch with RegType::Sz and returns regStringFromBytes(value->data), which stops at the first NUL. In a multi-string, that NUL ends only the first item. The remaining items are in value->data, but the accessor offers no way to get at them.

Take a list of "a" and "b". Each item is ended by a NUL and one more NUL closes the list, so the stored UTF-16LE bytes are 61 00 00 00 62 00 00 00 00 00. The present branch returns the text "a" whatever default is passed, and calling toStringList() on that result gives a list holding only "a". With the new branch, a call whose default is a QStringList returns "a" and "b", while a call with a text default or no default still returns "a".

I do not want to return a list for every multi-string. The documented result for this type is the text up to the first NUL, and GetText calls GetRegistryValue with a QString default and then converts the result with toString(). A QVariant holding a list of several items does not convert to a string, so GetText would give empty text where it gives the first item today. The change therefore has to be something a caller asks for.

A separate list-reading member would be the obvious alternative, but it needs a declaration in the class, and it would repeat the load and lookup that GetRegistryValue already does. The default value is already part of the call and already has a type. A caller that wants a list naturally passes a list as its fallback, and gets that same fallback when the value is missing. The known callers of GetRegistryValue pass either no default or a text one, so their results stay the same. encodeValue already tests whether its QVariant holds a QStringList, so I put that test in isStringList and use it in both directions.

The splitting needs care about what counts as a NUL. It has to be a two-byte unit at an even offset, because ordinary Latin text is full of single zero bytes and a search for one zero byte would cut "a" in half. multiStringItems therefore steps through the data two bytes at a time and passes each piece to regStringFromBytes, so an item is decoded by the same function as a plain string.

Empty items are the other delicate point. Many readers of this format stop at the first empty string, but encodeValue passes a caller's list on without rejecting empty items, and stopping there would lose whatever follows. I treat a NUL as the end of the list only when it stands at the start of an item and is also the last unit of the data. A list of "a", "" and "b" then comes back as three items, a single NUL gives an empty list, and two NULs give one empty item.

The settings file is text and may have been edited by hand, so the closing NULs can be missing. If the data ends after the NUL of "b", both items are already collected and the loop simply finishes. If even that NUL is absent, the text left over becomes the last item. An odd trailing byte cannot form a UTF-16 unit and is ignored. Nothing changes on the write side, because the conditional in encodeValue still chooses between the same two lists.

A test should write a QStringList with REG_MULTI_SZ into an existing key and read it back with a QStringList default, once with ordinary items and once with an empty item in the middle. It should also check that the same value read without a default is still the first item, that GetText agrees, and that a missing name returns the list passed as the default. Data without its closing NULs deserves a case of its own, probably through a prepared settings file, since the writer adds those NULs itself.

@@ -2,7 +2,8 @@
  * Reads and writes named values of one key in the settings file, addressed as hkey\KeyRoot\Subkey.
  * Every read and write loads the file afresh through SettingsFile, so between calls an accessor
  * keeps only its key path, the file path and the outcome of its last write. Stored values are
- * decoded by their stored type into a QVariant. For a write, encodeValue turns the caller's
+ * decoded by their stored type into a QVariant. A multi-string gives its first item as text, or
+ * its whole list when the caller's default is a QStringList. For a write, encodeValue turns the caller's
  * QVariant and DType into stored data before anything is written. Writes go through
  * SettingsFile::update and set a value only inside a key that is already in the document.
  */
@@ -50,6 +51,37 @@
     const auto doc = SettingsFile::load(m_file);
     return doc && doc->keyExists(fullKeyPath());
 }
+
+namespace {
+
+bool isStringList(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QStringList;
+}
+
+// The items of a stored multi-string, in stored order. Each item ends at a two-byte NUL and one
+// more NUL closes the list; only that closing NUL is not an item, so an empty item between others
+// is kept. Data that lacks the closing NUL, or the NUL of its last item, still gives its items.
+// An odd last byte is ignored.
+QStringList multiStringItems(const QByteArray &data)
+{
+    QStringList items;
+    const qsizetype end = data.size() - data.size() % 2;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; i += 2) {
+        if (data[i] != 0 || data[i + 1] != 0)
+            continue;
+        if (i == start && i + 2 == end)
+            return items; // the NUL that closes the list
+        items.append(regStringFromBytes(data.mid(start, i + 2 - start)));
+        start = i + 2;
+    }
+    if (start < end)
+        items.append(regStringFromBytes(data.mid(start, end - start)));
+    return items;
+}
+
+} // namespace
 
 QVariant RegistryRoutines::GetRegistryValue(const QString &ValueName, const QVariant &DefaultValue) const
 {
@@ -62,7 +94,12 @@
         return DefaultValue;
     switch (value->type) {
     case RegType::Sz:
+        return regStringFromBytes(value->data);
+    // A QStringList as the default asks for the whole list; with any other default, or none, the
+    // result is the first item as text.
     case RegType::MultiSz:
+        if (isStringList(DefaultValue))
+            return multiStringItems(value->data);
         return regStringFromBytes(value->data);
     case RegType::ExpandSz:
         return ExpandEnvironmentText(regStringFromBytes(value->data));
@@ -125,10 +162,9 @@
         return v;
     }
     case RegistryRoutines::REG_MULTI_SZ: {
-        // A QStringList is stored item by item; any other value becomes a one-item list of its
-        // text.
-        const QStringList list = value.metaType().id() == QMetaType::QStringList ? value.toStringList()
-                                                                                 : QStringList{value.toString()};
+        // A QStringList is stored item by item, and GetRegistryValue gives the items back when its
+        // default is a QStringList; any other value becomes a one-item list of its text.
+        const QStringList list = isStringList(value) ? value.toStringList() : QStringList{value.toString()};
         v.data = regMultiStringBytes(list);
         return v;
     }
